The generator for the steps and square tabs gives no account of how it arrives at its result. A side may get its tab flush, fall back to a free place, settle for a trimmed candidate, or end up with no tab. The continued half of a steps tab can also land close to another tab without anyone knowing. Anyone judging the try limits has to guess.

Please offer an opt-in report per generated grid, as debug output of the Qt logging category `puzzle.cut.steps`, off by default. Stored games must keep their shapes, so draws and tabs must stay the same whether it is on or off.

MakeStepSide is a retry loop. Each round draws a depth, an extent, an offset and a direction, and the loop ends in one of several ways. The function returns void, so the way it ended is lost as soon as it returns. MakeStepEdges calls it for each right or bottom side that has no tab yet and learns nothing back.

That matters because the endings differ in quality. A steps side is meant to sit flush with an end of its edge, but once t exceeds kTriesBeforeFallback it clears forcedEnds and goes on with free places. A square side past the same limit can take the result of BestCandidate. Past kTriesBeforeGivingUp the function simply returns, and the two pieces meet along a straight line. In the finished grid a fallen-back steps tab is just another rectangle, and a bare side does not show how many tries it cost.

There is a second blind spot at the end of the function. When a steps tab is flush with the far end, the same rectangle is moved past the corner and linked to the next cell. That moved rectangle goes straight to LinkSide, with no call to ClearTab in between. It may therefore sit closer to a tab already on that cell than the gap allows, and nothing records it.

The obvious reaction would be to improve the placement itself, for example by checking the continued part or by giving bare sides a trimmed tab. I rule that out. Puzzles rebuild their shapes from a stored seed, so a different tab here would alter saved games, and it would also change which later tries overlap and so how many draws follow. What I can safely add is observation: the generator does exactly what it does now and tells a developer how it went.

For the switch I use a Qt logging category named puzzle.cut.steps, declared with QtInfoMsg as its lowest enabled level. Debug output is then off until a logging rule such as QT_LOGGING_RULES="puzzle.cut.steps.debug=true" turns it on. An extra argument to MakeStepEdges would be the alternative, but CellGrid.cpp calls it with a puzzle and a bool, and the declaration lives in the header. A category needs neither to change, and the file already depends on QtCore.

MakeStepSide returns a small SideResult: whether the side was linked, whether its tab is flush or trimmed, the number of tries, whether it fell back, and whether a continued part was placed and was crowded. A returned value keeps the summing out of the loop, and the caller is the one that knows whether a side belongs in the report. The defaults describe a side without a tab, so the early return hands back the right answer with only its tries and its fallback filled in.

I cannot use t as the number of tries, because the fallback sets it to 0. Counting at the top of the loop body, before the draws, gives the true number of rounds across both phases and includes the round that succeeds, which t never counts.

Take a steps side that overlaps on its first 16 rounds and is clear on the next. With kTriesBeforeFallback at 15, the sixteenth overlap makes t 16, so the side falls back and t returns to 0. The next round finds a free place, and the tab is linked. Today the only trace is the tab itself, and t is 0 at that point. With the report on, the side counts as one open tab with 17 tries and adds one to the fallback count.

A square side shows the other path. If it overlaps 16 times and at least one trimmed rectangle was kept, the sixteenth overlap satisfies t > kTriesBeforeFallback and the best candidate is taken. At present that tab looks like any other. In the report it counts as trimmed, with 16 tries. A square side that is clear on its third round counts as open with 3 tries.

Whether a tab exists should come from LinkSide and not from my own assumption. It returns the cell when it stores the tab and none otherwise, so linked is the existing null check on chosen combined with that return value. The short circuit keeps LinkSide uncalled for a null rectangle, exactly as the present if does. Border sides need separate treatment: they make their draws but have no neighbour, so they would all look bare. MakeStepEdges therefore adds a result only when the cell has a neighbour across that side.

For the continued part I ask ClearTab whether the moved rectangle meets a tab. ClearTab trims the rectangle it is given, so it must work on a copy, and the untouched rectangle still goes to LinkSide. The question also has to come before the link, because afterwards the part would find itself on the next cell. ClearTab takes the grid as const and receives no puzzle, so it can neither store a tab nor draw. I run it only when the category is enabled, so ordinary generation does not pay for it. It looks the cell up by next->index, which is probably set when the cell is added to the grid; a wrong value there could only spoil the report.

The output is one summary line per grid with the counts by ending, the continued parts, the bare sides, the fallbacks, the crowded parts, the total tries and the highest number for one side. A count alone does not help to find the spot on the board, so each bare side and each crowded continued part also gets a line with the cell index and the side. I print totals and no average, so a grid without inner sides needs no special case.

The loop in MakeStepEdges keeps its order, with odd cells taking their right side first. The HasSide test becomes a continue with the same meaning, so a side already filled by a continued part is still skipped without a draw. Such a side is counted through the continued flag of the side that placed it, so flush, open, trimmed and continued add up to the tabs that were stored.

A test should generate the same seeded puzzle with the category off and on, for both steps and square, and compare every tab rectangle, every direction and the state of the random generator; RandomGen already has an equality operator for that. A second test can install a message handler, check that nothing is printed by default, and check that with the rule set the four tab counts in the summary match the tabs on the right and bottom sides of the grid.

@@ -6,6 +6,7 @@
 // every stored game of these types, so their order and bounds are kept
 // exactly; a bound that comes out negative goes to the generator as it is.
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVector>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 #include "puzzle/model/Puzzle.h"
 
 namespace {
+
+// The report on how the sides came to their tabs. It is off unless a logging
+// rule asks for it: QT_LOGGING_RULES="puzzle.cut.steps.debug=true".
+Q_LOGGING_CATEGORY(lcStepEdges, "puzzle.cut.steps", QtInfoMsg)
 
 // After this many overlapping tries a steps side gives up its flush places
 // and a square side with trimmed candidates settles for the best of them.
@@ -101,9 +106,72 @@
 
 namespace {
 
+// How one side came to its tab, for the report only: nothing here may steer
+// the draws or the tabs.
+struct SideResult {
+  // The side holds a tab now; without one the side stays straight.
+  bool linked = false;
+  // Flush with one end, or the best trimmed candidate; else a free place.
+  bool flush = false;
+  bool trimmed = false;
+  // Rounds of draws, those before the fallback included.
+  int tries = 0;
+  // The flush places were given up.
+  bool fellBack = false;
+  // The tab runs on across the corner, and that part came closer to another
+  // tab than the gap allows.
+  bool continued = false;
+  bool crowded = false;
+};
+
+// The results of one grid's inner sides added up.
+struct StepReport {
+  int flush = 0;
+  int open = 0;
+  int trimmed = 0;
+  int bare = 0;
+  int continued = 0;
+  int crowded = 0;
+  int fellBack = 0;
+  int tries = 0;
+  int mostTries = 0;
+
+  // Adds one side; a bare side and a crowded part are named at once.
+  void Add(int index, int side, const SideResult& result) {
+    const char* sideName = side == GridCell::kRight ? "right" : "bottom";
+    if (!result.linked) {
+      ++bare;
+      qCDebug(lcStepEdges, "cell %d: no tab on the %s side after %d tries", index, sideName, result.tries);
+    } else if (result.flush) {
+      ++flush;
+    } else if (result.trimmed) {
+      ++trimmed;
+    } else {
+      ++open;
+    }
+    if (result.continued) ++continued;
+    if (result.crowded) {
+      ++crowded;
+      qCDebug(lcStepEdges, "cell %d: the %s tab runs on too close to another tab", index, sideName);
+    }
+    if (result.fellBack) ++fellBack;
+    tries += result.tries;
+    mostTries = qMax(mostTries, result.tries);
+  }
+
+  void Print(const CellGrid& grid, bool square) const {
+    qCDebug(lcStepEdges,
+            "%s %dx%d: tabs %d flush, %d open, %d trimmed, %d continued; %d bare, %d fell back, %d crowded; "
+            "%d tries, at most %d for one side",
+            square ? "square" : "steps", grid.Rows(), grid.Columns(), flush, open, trimmed, continued, bare,
+            fellBack, crowded, tries, mostTries);
+  }
+};
+
 // One right or bottom side; a border side makes its draws and stores
 // nothing.
-void MakeStepSide(CellGrid& grid, Puzzle& puzzle, int index, int side, bool steps) {
+SideResult MakeStepSide(CellGrid& grid, Puzzle& puzzle, int index, int side, bool steps) {
+  SideResult result;
   RandomGen& random = puzzle.random;
   const auto R = [&random](int n) { return random.Int(n); };
   GridCell& cell = *grid.Cell(index);
@@ -124,6 +192,7 @@
   bool forced = false;
   bool top = false;
   for (;;) {
+    ++result.tries;
     const int depth = lo + R(hi - lo);
     const int extent = elo + R(ehi - elo);
     forced = false;
@@ -162,14 +231,16 @@
     if (trimmed.width > 0 && trimmed.height > 0) candidates.append({trimmed, dir});
     if (forced && t > kTriesBeforeFallback) {
       forcedEnds = false;
+      result.fellBack = true;
       v = 1;
       t = 0;
       continue;
     }
-    if (t > kTriesBeforeGivingUp) return;
+    if (t > kTriesBeforeGivingUp) return result;
     if (!steps && t > kTriesBeforeFallback && !candidates.isEmpty()) {
       const Candidate* best = BestCandidate(candidates);
       if (best) {
+        result.trimmed = true;
         chosen = best->rect;
         chosenDir = best->dir;
         break;
@@ -181,7 +252,9 @@
     }
   }
 
-  if (!chosen.IsNull()) grid.LinkSide(puzzle, cell, side, chosenDir, chosen, Point(0, 0), kTabRectangle, 0);
+  result.flush = forced;
+  result.linked =
+      !chosen.IsNull() && grid.LinkSide(puzzle, cell, side, chosenDir, chosen, Point(0, 0), kTabRectangle, 0);
   if (forced && !top) {
     GridCell* next = cell.Neighbour(side == GridCell::kRight ? GridCell::kBottom : GridCell::kRight);
     if (next) {
@@ -190,18 +263,34 @@
         moved.y = chosen.Bottom() + 1;
       else
         moved.x = chosen.Right() + 1;
-      grid.LinkSide(puzzle, *next, side, chosenDir, moved, Point(0, 0), kTabRectangle, 0);
-    }
-  }
+      // Asked before the link, or the part would meet itself, and on a copy:
+      // the part is stored untrimmed whatever the answer.
+      Rect probe = moved;
+      const bool crowded =
+          lcStepEdges().isDebugEnabled() && ClearTab(grid, next->index, side, chosenDir, probe, steps);
+      if (grid.LinkSide(puzzle, *next, side, chosenDir, moved, Point(0, 0), kTabRectangle, 0)) {
+        result.continued = true;
+        result.crowded = crowded;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 void CellGrid::MakeStepEdges(Puzzle& puzzle, bool square) {
+  const bool reporting = lcStepEdges().isDebugEnabled();
+  StepReport report;
   for (int i = 0; i < CellCount(); ++i) {
     // Odd cells take their right side first, even cells their bottom side.
     const int first = i % 2 == 1 ? GridCell::kRight : GridCell::kBottom;
-    for (const int side : {first, GridCell::kRight + GridCell::kBottom - first})
-      if (!Cell(i)->HasSide(side)) MakeStepSide(*this, puzzle, i, side, !square);
-  }
-}
+    for (const int side : {first, GridCell::kRight + GridCell::kBottom - first}) {
+      if (Cell(i)->HasSide(side)) continue;
+      const SideResult result = MakeStepSide(*this, puzzle, i, side, !square);
+      // A border side never holds a tab, so it would only count as bare.
+      if (reporting && Cell(i)->Neighbour(side)) report.Add(i, side, result);
+    }
+  }
+  if (reporting) report.Print(*this, square);
+}
